The "Outcome options" dialog shows only the current value of its seven settings. Someone who has changed a response threshold or the coherence limit cannot see what the program's default was, which settings differ from it, or how to get back to it. That matters because these numbers decide which results are flagged and which changes count as a response.

The dialog should tell the default of each setting in a tool tip, set the labels of settings that differ in bold, and offer Restore Defaults beside OK and Cancel, available only while something differs. Restoring refills the form and returns to the first field; the settings change only on OK.

The constructor creates each `QLineEdit` with the text of the matching member of the `settings` it is given, and adds OK and Cancel underneath. Nothing in the form refers to the values that `OutcomeSettings` has when nobody has changed it. Those values exist only as member initialisers: 5 and 20 Hz for the two frequencies, 0.9 for coherence, 10 percent for the CoV limit, and -40, 50 and -80 percent for the three response thresholds. `EditOutcomeSettings` passes the dialog whatever the profile holds, so once a different value has been saved, the dialog shows that value and gives no hint that it was ever something else.

The way back therefore depends on memory or on documentation. For a window title or a colour that would be a small annoyance, but these settings feed the flags on low coherence and the decision whether a change counts as a response. Someone who opens the form should be able to tell whether it holds the program's usual criteria or somebody's own.

I want three things that share one source of truth. Each edit gets a tool tip with its default, the label of each setting that differs is bold, and a Restore Defaults button refills all seven edits. The source is a value-initialised `OutcomeSettings`, held as the constant `kDefaults`. I do not want a column of default numbers in `kFields`, because it would repeat the initialisers in the analysis header, and the two lists could drift apart without any compiler complaint. With the constant, a changed initialiser carries through to the tool tip, the comparison and the button.

The `kFields` table already ties each edit to a member, so all the new work can walk it. Filling the edits becomes `FillEdits`, which the constructor calls with the given settings and the button calls with `kDefaults`. Reading them becomes `ReadEdits`, which `accept` uses in place of its own loop and which `MarkChanged` uses to learn what the form shows now. In `accept` the reading keeps its meaning: every field is read before validation, and a text that is no number still arrives there as NaN.

The comparison should be between numbers and not between texts. If the coherence edit contains `0.90`, `ReadNumber` should give 0.9, which equals the default, so the row should not be marked merely because of a trailing zero. A text that is not a number becomes NaN, and NaN compares unequal to every default, so an empty or half-typed edit counts as different. That is the useful answer, because Restore Defaults then stays available to repair it. Exact equality on doubles is safe here: the defaults are short decimals, and `NumberText` writes up to 15 significant digits, so a default written into an edit reads back as the same double.

Take a profile whose coherence threshold is 0.85 while the other six values are the defaults. At present the form shows `0.85` in that edit, and the row looks like any other. With the new code the "Coherence threshold" label is bold, its edit has the tool tip `Default: 0.9`, and Restore Defaults is enabled. Pressing the button puts `0.9` in the edit, the label returns to normal weight, and the button becomes disabled. With a profile that holds only defaults, no label is bold and the button is disabled from the start.

Restoring must not bypass OK. The button writes only to the edits and leaves `settings_` alone, so Cancel after a restore leaves the profile as it was, just as Cancel after typing does. OK then goes through the same `accept` and the same validation. I could have let the button save the defaults and close the dialog, but then one click would discard seven settings without any chance to look at the result first.

The marking has to follow the form continuously, so I connect `textChanged` of each edit to `MarkChanged`. That signal fires for typing and also for `setText`, so the button's handler does not have to refresh the marks itself. One explicit call at the end of the constructor sets the initial state, because the edits are filled before the connections exist. During a restore `MarkChanged` may run several times, which costs nothing noticeable with seven edits.

Focus needs some care. When the last difference disappears, the button disables itself, possibly while it has the focus, and Qt then moves the focus to some other widget. I prefer a definite place, so the handler finishes with `FocusControl(edits_[0])`. In the tab chain I put the new button after Cancel. Pressing Tab in the last edit then still leads to OK and then to Cancel, which is the order that people who work from the keyboard already know.

I keep the form rows as they are and do not add a second widget per row for the default. A row that holds an edit directly lets `QFormLayout` link the label to the edit, and `labelForField` finds the label again, which is exactly what the marking needs. Wrapping the edit and a note in a nested layout would lose that link. Bold type can widen the label column a little, which I accept.

A test should open the dialog with 0.85 for coherence and check that only that label is bold and that the button is enabled. After a click, all seven edits should read as the defaults, the button should be disabled, and `Settings()` should still return 0.85 until `accept` runs. Further cases worth pinning down are an empty edit, which must count as different, and a form full of defaults, where the button starts disabled.

@@ -2,6 +2,10 @@
  * Edits the seven outcome settings through one table that ties each line edit to an
  * OutcomeSettings member by pointer-to-member, so the constructor, the tab chain and accept all
  * walk the same list in the same order. The constructor fills the edits from the given settings.
+ * Restore Defaults fills them from a fresh OutcomeSettings instead; like typing, it changes only
+ * the edits, so Cancel still discards it. MarkChanged runs on every change of an edit: it sets the
+ * labels of settings that differ from their default in bold and enables Restore Defaults while
+ * there is such a setting.
  * accept reads them back into a fresh OutcomeSettings, and only settings that
  * ValidateOutcomeSettings passes replace settings_ and close the dialog. EditOutcomeSettings loads
  * from the profile and saves back to it around one modal run.
@@ -9,6 +13,7 @@
 #include "gui/dialogs/COutcomeOptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,38 @@
     {"axResponse", "Response: change of AX (%)", &OutcomeSettings::axResponsePercent},
 };
 
+// The program's own settings, taken from the member initialisers of OutcomeSettings so that they
+// are written down only there.
+constexpr OutcomeSettings kDefaults{};
+
+// Both walk the edits in the order of kFields.
+void FillEdits(QLineEdit* const (&edits)[7], const OutcomeSettings& settings) {
+    for (int i = 0; i < 7; ++i) edits[i]->setText(NumberText(settings.*kFields[i].value));
+}
+
+OutcomeSettings ReadEdits(QLineEdit* const (&edits)[7]) {
+    OutcomeSettings read;
+    for (int i = 0; i < 7; ++i) read.*kFields[i].value = ReadNumber(edits[i]);
+    return read;
+}
+
+// Shows which edits differ from the defaults: their labels are bold, and restore is enabled while
+// there is at least one.
+void MarkChanged(const QFormLayout* form, QLineEdit* const (&edits)[7], QPushButton* restore) {
+    const OutcomeSettings shown = ReadEdits(edits);
+    bool anyChanged = false;
+    for (int i = 0; i < 7; ++i) {
+        // A non-number is NaN here and unequal to every default, so it counts as changed.
+        const bool changed = shown.*kFields[i].value != kDefaults.*kFields[i].value;
+        QWidget* label = form->labelForField(edits[i]);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
+}
+
 }  // namespace
 
 COutcomeOptionsDlg::COutcomeOptionsDlg(QWidget* parent, const OutcomeSettings& settings)
@@ -53,21 +90,37 @@
     auto* form = new QFormLayout;
     top->addLayout(form);
     for (int i = 0; i < 7; ++i) {
-        edits_[i] = new QLineEdit(NumberText(settings.*kFields[i].value), this);
+        edits_[i] = new QLineEdit(this);
+        edits_[i]->setToolTip(
+            QStringLiteral("Default: %1").arg(NumberText(kDefaults.*kFields[i].value)));
         edits_[i]->setObjectName(QString::fromLatin1(kFields[i].name));
         edits_[i]->setMinimumWidth(90);
         form->addRow(QString::fromLatin1(kFields[i].label), edits_[i]);
     }
+    FillEdits(edits_, settings);
     QDialogButtonBox* buttons = AddOkCancel(this);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Restore Defaults comes last, so Tab still leads from the last edit to OK.
     SetTabChain({edits_[0], edits_[1], edits_[2], edits_[3], edits_[4], edits_[5], edits_[6],
-                 buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
+                 buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel),
+                 restore});
+
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, form, restore] { MarkChanged(form, edits_, restore); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillEdits(edits_, kDefaults);
+        // The button has just disabled itself, so the focus needs a definite place.
+        FocusControl(edits_[0]);
+    });
+    // The edits were filled before they were connected.
+    MarkChanged(form, edits_, restore);
 }
 
 void COutcomeOptionsDlg::accept() {
-    OutcomeSettings taken;
     // Every field is read before validating, so a non-number becomes NaN in taken and is caught by
     // the first search below.
-    for (int i = 0; i < 7; ++i) taken.*kFields[i].value = ReadNumber(edits_[i]);
+    const OutcomeSettings taken = ReadEdits(edits_);
     const std::string problem = ValidateOutcomeSettings(taken);
     if (!problem.empty()) {
         // The first edit that is not a number, otherwise the one the message is about.
